The page printer tests cover only a printer that accepts what it is asked to do. The device contract also allows a step to answer false, and the caller is then meant to go on with the next step. No test here checks that.

Let a test make the recording printer refuse a chosen kind of step. Then check that an alarm page still goes through its remaining steps when the choice of printer, a font setting, the orientation, a print or the end of the document is refused, and that the former printer is current afterwards.

RecordingPrinter stands in for the real device, and its answers are fixed. The private add appends the call to calls and returns true, and SetCurrentPrinter sets current, records the call and returns true as well. The comment on add says so openly: it reports success for every recorded call. No test built on this recorder can therefore see what the printing code does with a false answer.

That matters because the device interface gives false a meaning. PagePrinterDevice says that each call answers false when it could not be done, and that callers go on with the next step. A font that is not installed or an orientation the printer lacks should cost that one setting, not the alarm page. If someone later made the printing code return at the first false, a recorder that always succeeds would not notice.

I want the refusal to be an option of the recorder, empty by default, so that existing tests keep the answers they get now. The recorder already names its calls by prefix, such as "name:" and "printer:", so a prefix is the natural way to say which step fails. A separate flag per method would need many members for the same effect. A second device class that always fails would refuse everything at once, and a failure would then not show which refusal had stopped the page.

The refused call is still recorded. The question is which steps the printing code attempts, so the record has to hold the attempt whatever the answer was. It also means one expected list serves every refusal in the test: the calls must be the same whether a step succeeds or not. The side effect is that page() and text() include refused prints, so the comment on the new member has to say that.

Take the call "bold:0" with bold refused. At present add stores it and returns true, and nothing can change that answer. With refused set to "bold:", add stores the same string and returns false, while "italic:0" right after it still returns true. The empty value needs its own check, because rfind of an empty string at position 0 finds a match at 0 and would refuse every call. The prefixes "print:" and "printer:" do not collide either, since they differ at the sixth character, so refusing prints leaves the choice of printer alone.

SetCurrentPrinter needs more care than the font setters, because it also changes current. If it answered false but still switched, the recorder would contradict itself. I route it through add and assign current only when the answer is true. With the printer "Lab" wanted and "printer:" refused, current stays "Default", whereas today the same call makes it "Lab". The return to the former printer is refused in that case too, but current is already "Default", so the final check holds there as well.

The new test prints one page per refused kind and starts with an empty value as the baseline. The template A[FontBOLD:1]B puts a font change between two prints, so refusing bold covers a directive inside the text as well as the initial setting, and refusing prints covers the first piece as well as the last. DeviceName=Lab makes the chosen printer differ from the former one, so the first and last calls can be told apart. Margin=0 keeps blanks out of the expected text. The font and orientation values in the expected list are the ones used when the settings name none.

The test should pin down the whole call list, not just that something was printed. A page that skipped "enddoc" after a refused print, or left out the last "printer:Default", would be just as wrong as one without text. Each failure message carries the refused prefix, so the broken step is clear from the output. I expect the printing code to pass as it stands, because the interface promises exactly this behaviour. If a row did fail, the fault would probably lie in the printing code rather than in the expectation.

@@ -14,16 +14,21 @@
     std::vector<std::string> names;
     std::string current = "Default";
     std::vector<std::string> calls;
+    // Calls that begin with this ("bold:", "enddoc") answer false, as from a printer that cannot
+    // do the step; empty refuses none. They are recorded all the same, so page() and text() hold
+    // refused prints too.
+    std::string refused;
 
     std::vector<std::string> PrinterNames() const override { return names; }
     std::string CurrentPrinter() const override { return current; }
     // Changes current as well as recording the call, so a test can check both the choice and the
-    // return to the former printer.
+    // return to the former printer. A refused change leaves current as it was.
     bool SetCurrentPrinter(const std::string& n) override
     {
-        current = n;
-        calls.push_back("printer:" + n);
-        return true;
+        const bool done = add("printer:" + n);
+        if (done)
+            current = n;
+        return done;
     }
     bool SetFontName(const std::string& n) override { return add("name:" + n); }
     bool SetFontBold(bool b) override { return add(std::string("bold:") + (b ? "1" : "0")); }
@@ -60,11 +65,13 @@
     }
 
 private:
-    // Reports success for every recorded call, so these tests see the printer accept each setting.
+    // Records the call and reports success unless the test has this kind of call refused.
     bool add(std::string c)
     {
+        // Every text begins with the empty one, so an empty refused needs its own check.
+        const bool done = refused.empty() || c.rfind(refused, 0) != 0;
         calls.push_back(std::move(c));
-        return true;
+        return done;
     }
 };
 
@@ -262,6 +269,26 @@
     EXPECT_EQ(printer->current, "Default");
 }
 
+TEST_F(PagePrinterTest, ARefusedStepDoesNotStopTheStepsAfterIt)
+{
+    // The directive stands between two prints, so refusing "bold:" or "print:" also refuses a step
+    // in the middle of the page.
+    printer->names = {"Lab"};
+    settings("PrioToPrint=3\r\nStatusToPrint=0\r\nMargin=0\r\nDeviceName=Lab\r\n"
+             "Format=A[FontBOLD:1]B\r\n");
+    const std::vector<std::string> wholePage = {"printer:Lab", "name:Courier New", "bold:0", "italic:0",
+                                                "size:10", "orientation:1", "print:A", "bold:1",
+                                                "print:B", "enddoc", "printer:Default"};
+    // The first row refuses nothing; the others must make the very same calls.
+    for (const char* step : {"", "printer:", "name:", "bold:", "italic:", "size:", "orientation:",
+                             "print:", "enddoc"}) {
+        printer->refused = step;
+        print(alarm("R1"));
+        EXPECT_EQ(printer->calls, wholePage) << "refused: " << step;
+        EXPECT_EQ(printer->current, "Default") << "refused: " << step;
+    }
+}
+
 TEST_F(PagePrinterTest, EveryPresentedAlarmReachesThePagePrinterWhateverItsStatus)
 {
     // Status 5 is listed so that N2, closed by its priority -1, can print. N2 shows 5, not 0, so
